The three first-letter quizzes share one class, but what sets them apart is decided again in several steps: how the word and picture look while waiting, which glyph is faint, and what is said at the end. The item quiz also repeats scale and position numbers from the shared layout, and the list of tappable pictures must be kept in line with their speakers by hand. Only comments hold these together, so a small adjustment can easily leave a quiz inconsistent. Please state these differences and shared values once, with no change in what the child sees, hears or can tap.

The three quizzes are told apart by `set_.missing`, and the present code consults it in several separate steps. `build()` hides the item's picture for the item quiz, `buildWord()` has a `switch` that hides glyphs and picks the faint one, and `landed()` tests for `laterLetter` twice, once to restore the alphas and once to choose the speech. To know how one quiz behaves I have to collect the pieces from all of these places.

The restoring code in `landed()` shows the cost best. It is the inverse of the hiding code in `buildWord()`, yet it is written as its own branch with its own comment about which quiz hid what. If I change what a quiz hides, I must remember to change what it restores, and nothing but that comment tells me so.

The numbers have the same weakness. `kFindItemFirstLetter` writes `landedScale` 0.5, `posterAt` {400, 325} and `posterScale` 0.5 as literals, while further down `kItemScale` is 0.5 and the solved poster constants are 400, 325 and 0.5. The comments there explain that the values have to match. If somebody raises `kItemScale` to 0.6, the hidden picture grows to 0.6 while the answer still lands at 0.5, so the picture jumps in size when it takes the answer's place.

The third pair is the speakers and `sideTaps()`. The picture gets its speaker in `build()`, the poster gets its own in `buildWord()`, and `sideTaps()` lists the same objects again, with a comment that the list must follow those calls. A picture could be listed there and stay silent, or speak and be missing from the list, and the compiler would accept either.

I want one small record per missing part that holds the alphas the quiz starts with and whether its closing speech names the letter. `ruleOf` returns that record from a `switch` on the enum. The `item` case breaks out to a final return, so every path returns a value, and a compiler that warns about unhandled enumerators still has a `switch` without a default to check.

The obvious alternative is to put these values into `FirstLetterQuizSet` beside `slots` and `answerY`. I decide against it because that struct is declared in the header, and because these values follow from `missing` rather than being free choices. A set that said `laterLetter` but started with the whole word hidden would make no sense, and deriving the values from `missing` rules that out. Three subclasses would be heavier still for four values.

With the record in place, `buildWord()` sets the first glyph to one alpha and the later glyphs to another, and then asks `drawFaint` which glyph the child supplies. That function returns 0 for `firstLetter`, draws for `laterLetter` and returns nothing for the item quiz, whose gap is the picture. The draw keeps its call `engine::random(2, n)`, the subtraction of 1 and the redraw on a blank glyph, so the same generator state leads to the same faint glyph.

Take the word "apple" in the `laterLetter` quiz, with a draw of 3. Today `faint` becomes 2, `hideNumber` goes to 0.1 and the other four glyphs are left alone, so the alphas read 1, 1, 0.1, 1, 1. With the record, `setWordAlpha` first writes 1 to all five glyphs and the faint one then drops to 0.1, which gives the same row. After the right answer, today's code raises only `hideNumber`, while the new code writes 1 to every glyph; both end at 1 throughout.

The same word in the item quiz gives 1, 0, 0, 0, 0 today, with the picture at alpha 0. The record for `item` holds a first alpha of 1, a later alpha of 0 and a picture alpha of 0, so the result is identical. In the `firstLetter` quiz both versions set all glyphs to 0 and then raise the first to 0.1, giving 0.1, 0, 0, 0, 0.

This lets the branch in `landed()` disappear instead of moving elsewhere. Setting the whole word and the picture to 1 is right for all three quizzes, because in the `laterLetter` quiz the extra writes only repeat a value those objects already have. It relies on freshly made glyphs having alpha 1, which is probably the case, since the word is meant to show whole there from the start. The write still comes after the check on `flight.settle`, so a wrong answer restores nothing.

For the numbers, I define the item and solved-poster constants above the sets and let `kFindItemFirstLetter` use them by name. Its `answerY` of 180 equals `kItemY` as well, and the two items stand on either side of that gap, so I tie it to the same constant. The values stay 180, 0.5, {400, 325} and 0.5, and the constants are `constexpr`, so initialisation order is no concern.

For the speakers, `build()` loops over `sideTaps()` once `buildWord()` has made the poster, and gives each object in the list its speaker with `kSpeakerMargin`. The loop has to come after `buildWord()`, because the poster is null before that. The order remains picture first and poster second, and the item quiz still registers the poster alone. The picture's registration now follows the draw of the faint glyph, which would matter only if `speakers.add` used the random generator, and it probably does not.

`buildAnswers()` has a smaller case of the same repetition: both branches fill in `idx`, `maxScale` and the group in their own `push_back`, while a lambda pushes the matching card separately. I let one lambda complete the `Answer` and push both the card and the answer, so the two lists grow in step by construction. Each branch then supplies only what differs, which is the item or the letter, the picture path and the name. The right answer is still added first and gets `idx` 1.

The existing tests read `gap()`, `faint` and `itemPicture` on the quiz, and those members keep their meaning. Useful checks to pin this down are the glyph alphas of each quiz before and after a right answer, the picture's alpha of 0 at the start of the item quiz, and a tap on each object from `sideTaps()` that takes the lock. A check that the item quiz's `landedScale` equals the picture's own scale would guard the shared constant.

@@ -22,6 +22,16 @@
                                        .fontSize = 26,
                                        .stopIdleOnSolve = false,
                                        .removeAllOnHide = true};
+
+namespace {
+
+// The item's picture over the table, in design coordinates. In the item quiz it is the hidden gap: the answers
+// stand level with it and land at its scale.
+constexpr double kItemX = 400, kItemY = 180, kItemScale = 0.5;
+// Where the poster settles after the right answer. The item quiz's poster stands there from the start.
+constexpr double kSolvedPosterX = 400, kSolvedPosterY = 325, kSolvedPosterScale = 0.5;
+
+}  // namespace
 
 // One class plays all three quizzes, and missing decides what the gap is: the word's first glyph,
 // a later glyph or the item's picture. The base class is built from row, so a set must point at
@@ -49,27 +59,66 @@
                                               .question = "Which item begins with the letter ",
                                               .voice = "voice_find_item_first_letter",
                                               .slots = {250, 550},
-                                              .answerY = 180,
-                                              .landedScale = 0.5,
-                                              .posterAt = {400, 325},
-                                              .posterScale = 0.5};
+                                              .answerY = kItemY,
+                                              .landedScale = kItemScale,
+                                              .posterAt = {kSolvedPosterX, kSolvedPosterY},
+                                              .posterScale = kSolvedPosterScale};
 
 namespace {
 
-// The table, the item's picture over it and, after the right answer, the poster's place, in design coordinates.
+// The table, in design coordinates.
 constexpr double kTableX = 400, kTableY = 300, kTableXScale = 0.5, kTableYScale = 0.4;
-// Same scale as landedScale in kFindItemFirstLetter, so an item that lands on the gap has the size
-// of the hidden picture beneath it.
-constexpr double kItemX = 400, kItemY = 180, kItemScale = 0.5;
-// kFindItemFirstLetter's poster starts with these very values, so its settling move changes
-// nothing there.
-constexpr double kSolvedPosterX = 400, kSolvedPosterY = 325, kSolvedPosterScale = 0.5;
 constexpr double kFaintAlpha = 0.1;
 constexpr double kFlight = 500, kSettle = 1000;
 const SendBack kSendBack{.rest = 1000, .pause = 1000, .time = 500};
 constexpr double kSpeakerMargin = 200;
 
 std::string one(char c) { return std::string(1, c); }
+
+using Missing = FirstLetterQuizSet::Missing;
+
+// What a quiz shows while it waits and says once it is solved; all of it follows from the missing part.
+struct MissingRule {
+  double pictureAlpha;            // the item's picture
+  double firstAlpha, laterAlpha;  // the word's first glyph and the later ones, before one is made faint
+  bool saysLetter;                // the solved quiz says "<letter> is for <item>"; otherwise the word alone
+};
+
+constexpr MissingRule ruleOf(Missing missing) {
+  switch (missing) {
+    case Missing::firstLetter:
+      // The whole word is hidden, so that the rest of it gives no help.
+      return {.pictureAlpha = 1, .firstAlpha = 0, .laterAlpha = 0, .saysLetter = true};
+    case Missing::laterLetter:
+      // The missing letter is not the one the word begins with, so the sentence would not fit it.
+      return {.pictureAlpha = 1, .firstAlpha = 1, .laterAlpha = 1, .saysLetter = false};
+    case Missing::item:
+      break;
+  }
+  // The picture keeps its place unseen, as the target of the answers; of the word only the letter the
+  // question asks about shows.
+  return {.pictureAlpha = 0, .firstAlpha = 1, .laterAlpha = 0, .saysLetter = true};
+}
+
+void setWordAlpha(const letterKit::WordPoster& poster, double first, double later) {
+  auto& glyphs = poster.word->imageChar;
+  for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i].image->setAlpha(i == 0 ? first : later);
+}
+
+// The glyph the child supplies; nothing in the item quiz, where the gap is the picture.
+std::optional<size_t> drawFaint(const letterKit::WordPoster& poster, Missing missing) {
+  if (missing == Missing::item) return std::nullopt;
+  if (missing == Missing::firstLetter) return size_t{0};
+  // Never the first letter; a blank is drawn again (the catalogue's words have none).
+  const auto& glyphs = poster.word->imageChar;
+  const int n = int(glyphs.size());
+  size_t drawn = 0;
+  // Counts from 2 and takes 1 off: a word of five glyphs gives an index from 1 to 4. The word
+  // needs a non-blank glyph after its first, or the loop has nothing to stop on.
+  do drawn = size_t(engine::random(2, n)) - 1;
+  while (glyphs[drawn].letter == "_");
+  return drawn;
+}
 
 }  // namespace
 
@@ -98,12 +147,11 @@
   itemPicture->name = "item";
   itemPicture->setPosition(kItemX, kItemY);
   itemPicture->setScale(kItemScale);
-  // In the item quiz the picture keeps its place at alpha 0 as the target gap() returns, and
-  // landed() shows it. It gets no speaker there, which is why sideTaps() leaves it out.
-  if (asksForItem()) itemPicture->setAlpha(0);
-  else speakers.add(itemPicture, item.cate, item.name, kSpeakerMargin);
+  itemPicture->setAlpha(ruleOf(set_.missing).pictureAlpha);
 
   buildWord();
+  // After buildWord(), which makes the poster.
+  for (const auto& o : sideTaps()) speakers.add(o, item.cate, item.name, kSpeakerMargin);
   buildAnswers();
 
   question.text = std::string(set_.question);
@@ -122,31 +170,13 @@
   content->add(poster);
   poster->setPosition(set_.posterAt.x, set_.posterAt.y);
   poster->setScale(set_.posterScale);
-  speakers.add(poster, item.cate, item.name, kSpeakerMargin);
-
-  auto& glyphs = poster->word->imageChar;
-  switch (set_.missing) {
-    case FirstLetterQuizSet::Missing::firstLetter:
-      // All glyphs go to 0 first and the faint one is raised to 0.1 below, so the rest of the word
-      // gives no help.
-      for (auto& g : glyphs) g.image->setAlpha(0);
-      faint = 0;
-      break;
-    case FirstLetterQuizSet::Missing::laterLetter: {
-      // Never the first letter; a blank is drawn again (the catalogue's words have none).
-      const int n = int(glyphs.size());
-      // Counts from 2 and takes 1 off: a word of five glyphs gives an index from 1 to 4. The word
-      // needs a non-blank glyph after its first, or the loop has nothing to stop on.
-      do faint = size_t(engine::random(2, n)) - 1;
-      while (glyphs[faint].letter == "_");
-      break;
-    }
-    case FirstLetterQuizSet::Missing::item:
-      // Leaves the first glyph showing, the letter the question asks about.
-      for (size_t i = 1; i < glyphs.size(); ++i) glyphs[i].image->setAlpha(0);
-      return;
-  }
-  hideNumber = glyphs[faint].image;
+
+  const MissingRule rule = ruleOf(set_.missing);
+  setWordAlpha(*poster, rule.firstAlpha, rule.laterAlpha);
+  const std::optional<size_t> drawn = drawFaint(*poster, set_.missing);
+  if (!drawn) return;
+  faint = *drawn;
+  hideNumber = poster->word->imageChar[faint].image;
   hideNumber->setAlpha(kFaintAlpha);
 }
 
@@ -155,12 +185,15 @@
 // grow in step, so the same index means the same answer in both.
 void FirstLetterQuiz::buildAnswers() {
   std::vector<std::shared_ptr<engine::DisplayObject>> cards;
-  auto card = [&](const std::string& picture, const std::string& name) {
-    auto g = engine::newGroup();
-    g->name = name;
-    engine::newImage(g.get(), picture);  // centred on the group's origin
-    cards.push_back(g);
-    return g;
+  // Completes an answer that holds only its item or its letter, and makes its card.
+  auto add = [&](Answer answer, const std::string& picture, const std::string& name) {
+    answer.idx = int(answers.size()) + 1;
+    answer.maxScale = set_.landedScale;
+    answer.group = engine::newGroup();
+    answer.group->name = name;
+    engine::newImage(answer.group.get(), picture);  // centred on the group's origin
+    cards.push_back(answer.group);
+    answers.push_back(answer);
   };
 
   if (asksForItem()) {
@@ -172,20 +205,16 @@
     const char otherLetter = letterKit::drawLetter(others);
     const dataImage::AlphabetEntry other =
         letterKit::drawEntry(dataImage::alphabet(), otherLetter).value_or(dataImage::AlphabetEntry{});
-    for (const auto& entry : {item, other}) {
-      auto g = card(entry.row ? entry.row->image : std::string(), "answer_" + entry.name);
-      answers.push_back({.idx = int(answers.size()) + 1, .item = entry, .maxScale = set_.landedScale, .group = g});
-    }
+    for (const auto& entry : {item, other})
+      add({.item = entry}, entry.row ? entry.row->image : std::string(), "answer_" + entry.name);
   } else {
     // Read from the glyph and not from letter, because in the laterLetter quiz the gap is further
     // along: in "apple" with faint at 2 the right answer is p, not a.
     const char right = poster->word->imageChar[faint].letter.front();
     const std::vector<char> values =
         answerRow::values(right, std::vector<char>(letterKit::allLetters.begin(), letterKit::allLetters.end()));
-    for (char v : values) {
-      auto g = card(std::string(set_.letterPictures) + one(v) + ".png", "answer_" + one(v));
-      answers.push_back({.idx = int(answers.size()) + 1, .value = v, .maxScale = set_.landedScale, .group = g});
-    }
+    for (char v : values)
+      add({.value = v}, std::string(set_.letterPictures) + one(v) + ".png", "answer_" + one(v));
   }
 
   const std::vector<double> xs = answerRow::deal(set_.slots, answers.size());
@@ -223,24 +252,18 @@
   Answer& answer = answers[a];
   // settle() also starts the way back for a wrong answer, so nothing below may run for one.
   if (!flight.settle(answer.idx == 1, answer.group, answer.home, *gap(), kSendBack)) return;
-  if (set_.missing == FirstLetterQuizSet::Missing::laterLetter) {
-    hideNumber->setAlpha(1);
-  } else {
-    // The firstLetter quiz hid the whole word and the item quiz hid all but its first glyph and
-    // the picture, so both are restored in full. In the laterLetter quiz one glyph was faint.
-    for (auto& g : poster->word->imageChar) g.image->setAlpha(1);
-    itemPicture->setAlpha(1);
-  }
+  // Whatever the quiz left out, the solved one shows the whole word and the picture.
+  setWordAlpha(*poster, 1, 1);
+  itemPicture->setAlpha(1);
   // The landed answer fades with its group, so the gap under it has to be at full alpha by now.
   move(answerGroup, {.alpha = 0}, {.time = kSettle});
   move(poster, {.x = kSolvedPosterX, .y = kSolvedPosterY, .xScale = kSolvedPosterScale, .yScale = kSolvedPosterScale},
        {.time = kSettle});
-  // The missing letter of laterLetter is not the one the word begins with, so that quiz says the
-  // word alone. The others join three voices: the letter, "is_for" and the item's name. t is the
-  // length of the speech, and the praise waits for it.
-  const double t = set_.missing == FirstLetterQuizSet::Missing::laterLetter
-                       ? say(item.cate, item.name)
-                       : say({{"letters", one(letter)}, {"learns", "is_for"}, {item.cate, item.name}});
+  // The sentence joins three voices: the letter, "is_for" and the item's name. t is the length of
+  // the speech, and the praise waits for it.
+  const double t = ruleOf(set_.missing).saysLetter
+                       ? say({{"letters", one(letter)}, {"learns", "is_for"}, {item.cate, item.name}})
+                       : say(item.cate, item.name);
   later(t, [this, who] { solve(who); });
 }
 
@@ -251,8 +274,8 @@
 
 std::optional<Move> FirstLetterQuiz::wrongMove() const { return tapWhileOpen(answerRow::cardGroup(answers, 1)); }
 
-// The pictures that were given a speaker, so this list must follow the speakers.add calls in
-// build() and buildWord().
+// The pictures that say the item's name when tapped: build() gives a speaker to each one listed here. The
+// item quiz leaves its picture out, since that is the hidden gap.
 std::vector<std::shared_ptr<engine::DisplayObject>> FirstLetterQuiz::sideTaps() const {
   if (asksForItem()) return {poster};
   return {itemPicture, poster};
